`BundleExtents::sectionReached` gives a wrong answer for a range that holds no address. If the range is empty, or its end lies before its start, the lookup still returns a device memory section when that section spans both bounds. An empty range placed exactly at the start of a lone section finds nothing, so the answer also depends on where the empty range lies. A range without an address should reach no section, wherever it lies, so that a zero-byte transfer is not reported as touching memory. Results for ranges that hold at least one address must stay as they are, and so must `blockHolding`.

`sectionReached` takes a half-open range, `start` inclusive and `end` exclusive, and looks for the lowest section placement that the range reaches into. It first finds the placements that begin before `end`, and among those it takes the first whose furthest end so far passes `start`. For a range that holds an address, these two conditions together are the usual overlap test. They stop being one when the range is empty or inverted, and nothing at the top of the function separates those cases.

Take one section placed at 0x1000 with a payload of 0x100 bytes, so that it covers 0x1000 up to but not including 0x1100. A call with `start` and `end` both 0x1080 describes no address at all. Today 0x1000 is less than 0x1080, so the placement passes the first condition, and its end 0x1100 passes 0x1080, so it also passes the second. The function returns the section. With both bounds at 0x1000 the first condition fails, because 0x1000 is not less than itself, and the result is `std::nullopt`. Two equally empty ranges get opposite answers.

An inverted range shows the same weakness. With `start` 0x1080 and `end` 0x1040, the section begins before 0x1040 and ends past 0x1080, so it is returned as well. Such a call is probably a mistake on the caller's side, but the range still holds no address, and naming a section for it is misleading. Both examples give `std::nullopt` once ranges without an address are turned away first. A range from 0x1080 to 0x1081 holds one address and still finds the section.

The empty case matters more in practice. The bounds check for op descriptors calls this lookup with an address and that address plus a transfer size, computed as `UInt128`. The sum cannot wrap, so that caller never produces an inverted range, but a transfer size of zero would produce an empty one. I still have to check whether a zero transfer can get that far and what the caller does when no section comes back, because for an address strictly inside a section the result changes there.

The constructor already treats emptiness as a reason to leave something out, but it does so in terms of sizes: relocation blocks are skipped when `block.size` is zero, and sections when `payloadSize` is zero. The query has no size, only two bounds. I therefore want one predicate over bounds, `holdsNoAddress`, which is true when `end <= start`, and I want all three places to use it. For stored extents it is equivalent to the size checks, because `extentEnd` adds in 128 bits: the end equals the start exactly when the size is zero, and it is larger otherwise.

An alternative is to tighten the two searches themselves, for example by comparing placement starts with the smaller of the two bounds. That does not help the empty range, whose bounds are equal, and it would make the binary searches harder to read. Changing the strictness of either comparison is worse, because it would alter the answers for ordinary ranges that merely touch a section at its edge. One early return leaves both searches alone and states the rule directly.

Another option is to leave the function as it is and ask callers to avoid such ranges. I don't like that, because the return type already has a natural way to say that nothing is reached, and each caller would have to repeat the same comparison. Throwing would be out of proportion too: an empty transfer is not necessarily an error, and `std::nullopt` describes it accurately.

The stored side depends on the same rule, and I want the comments to say so. In the sweep that builds the block owners, ends are processed before starts at each point. If a block with equal start and end were let in, the sweep would try to erase it before inserting it, and would then keep it in `holding` for good. The filter on blocks prevents this today, and it will keep doing so through the predicate. Nothing in the sweep itself has to change, so the owners it records for `blockHolding` stay the same.

For sections, moving the filter into the loop over targets means the check runs once per placement instead of once per section. The cost is one comparison, and a section with a zero payload still contributes nothing to `sections_`. The order of the placements does not change, since they are still appended in file order before the stable sort.

A test should pin down the empty range in the middle of a section, at its first address and at its end, plus an inverted range that the section spans, all expecting `std::nullopt`. Beside them it should keep a one-byte range at 0x1080 and one at 0x10ff that still find the section, so that the guard cannot grow too wide. The existing tests also compare this lookup with a plain walk over the sections, and it has to be checked whether that comparison includes empty ranges.

@@ -13,6 +13,11 @@
 
 UInt128 extentEnd(uint64_t start, uint64_t size) { return static_cast<UInt128>(start) + size; }
 
+// [start, end) holds no address: its size is zero, or its end lies before
+// its start. Such a range neither holds nor reaches anything, wherever it
+// lies.
+bool holdsNoAddress(uint64_t start, UInt128 end) { return end <= start; }
+
 // Blocks that hold an address at once, the one that relocation moves it
 // with last: by start, and among equal starts the first in the file last.
 struct HoldsLater {
@@ -25,8 +30,10 @@
 
 BundleExtents::BundleExtents(const kpx::Bundle& bundle) : relocatable_(!bundle.getRelocationInfo().empty()) {
   for (const kpx::RelocationInfo& relocation : bundle.getRelocationInfo())
-    for (const auto& [key, block] : relocation.blocks)
-      if (block.size != 0) blocks_.push_back({{key, extentEnd(key, block.size)}, block.type});
+    for (const auto& [key, block] : relocation.blocks) {
+      const UInt128 end = extentEnd(key, block.size);
+      if (!holdsNoAddress(key, end)) blocks_.push_back({{key, end}, block.type});
+    }
 
   // Every start, and every end inside the address space, opens a stretch of
   // addresses that the same blocks hold; a sweep over them in order keeps
@@ -47,6 +54,8 @@
   size_t opened = 0, closed = 0;
   owners_.reserve(points_.size());
   for (const uint64_t point : points_) {
+    // Ends go before starts. Every block kept holds an address, so none ends
+    // at the point where it starts, and each is inserted before it is erased.
     for (; closed < byEnd.size() && block(byEnd[closed]).end <= point; ++closed)
       holding.erase({block(byEnd[closed]).start, byEnd[closed]});
     for (; opened < byStart.size() && block(byStart[opened]).start <= point; ++opened)
@@ -55,12 +64,17 @@
   }
 
   for (const kpx::SectionBinary& section : bundle.getSectionBinaries()) {
-    if (!kpx::isDeviceMemorySection(section.sectionIdentifier) || section.payloadSize == 0) continue;
-    for (const kpx::Target& target : section.targets)
-      sections_.push_back({target.address, extentEnd(target.address, section.payloadSize)});
+    if (!kpx::isDeviceMemorySection(section.sectionIdentifier)) continue;
+    for (const kpx::Target& target : section.targets) {
+      const UInt128 end = extentEnd(target.address, section.payloadSize);
+      if (!holdsNoAddress(target.address, end)) sections_.push_back({target.address, end});
+    }
   }
   std::stable_sort(sections_.begin(), sections_.end(),
                    [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  // The furthest ends never decrease, so a lookup can search them. What it
+  // finds is reached only by a range that holds an address; sectionReached
+  // turns the others away first.
   UInt128 furthest = 0;
   reach_.reserve(sections_.size());
   for (const Extent& section : sections_) reach_.push_back(furthest = std::max(furthest, section.end));
@@ -75,8 +89,14 @@
 }
 
 std::optional<BundleExtents::Extent> BundleExtents::sectionReached(uint64_t start, UInt128 end) const {
+  // A range without an address reaches no placement. It has to be turned
+  // away here: a placement that spans both bounds begins before the end and
+  // ends past the start, which is all that the searches below compare.
+  if (holdsNoAddress(start, end)) return std::nullopt;
+
   // The placements that begin before the end; of them, the first whose
-  // furthest end so far passes the start is one that ends past it.
+  // furthest end so far passes the start is one that ends past it, and so
+  // shares an address with the range.
   const auto before = std::partition_point(sections_.begin(), sections_.end(),
                                            [end](const Extent& section) { return section.start < end; });
   const auto count = before - sections_.begin();
